The main window has keys for help and the text-editing commands, but none for creating, opening, saving or printing a project, so these always need the mouse. Give them the usual Ctrl+N, Ctrl+O, Ctrl+S and Ctrl+P, and have --help list these keys and F1.

StartProgram defines one accelerator table for the main window. F1 sends 421, and the remaining entries send 95 to 99, the ids for undo, cut, copy, paste and delete, which according to the comment have no effect. No entry sends a File command. Ctrl+S therefore matches nothing in the table and starts no save, although saving is the command a user repeats most often. The usage text printed by --help covers the options but says nothing about keys.

The File menu already owns the ids 100 to 105 and 107 to 113, and among them 100 is new, 101 is open, 105 is save and 108 is print. I only need the keys to send these ids. Calling SaveProjectCommand or its neighbours from a key handler would be the alternative, but it would create a second path into the same work. With an accelerator, the key should arrive as the same kind of menu command that F1 already produces, so any refusal or question attached to the menu item should apply to the key as well. I keep the existing table and its name, "text", because the window is given that one table by name.

With the new entries, 'S' with ui::ModCtrl sends 105 and 'N' with ui::ModCtrl sends 100, where today neither sends anything. A plain S still matches no entry, because each new entry requires Ctrl. F1 and the editing keys keep their ids. The count passed to DefineAccelerators comes from sizeof keys, so it follows the longer table without a further change. One point still has to be checked: code that reads typed characters might expect one of these four Ctrl combinations, though that is unlikely.

The keys also have to be discoverable, so the usage text gets a short section that names the four new keys and F1. A test should send each Ctrl combination to the main window and check that the matching File command arrives, and that F1 still opens the help. A second check can look for the key names in the --help output.

@@ -1224,9 +1224,13 @@
     WelcomeDialog();
   }
   // F1 sends 421, which MenuRouteTable gives to OpenHelpFile. The ids 95 to 99 have no row there,
-  // so RouteMenuCommand takes them without effect.
+  // so RouteMenuCommand takes them without effect. 100, 101, 105 and 108 are new, open, save and
+  // print of the File menu: the key sends the id of the menu item, so both run the same command.
+  // QelUsage lists the keys that do something; a new one belongs there too.
   static const ui::AcceleratorSpec keys[] = {
       {ui::KeyF1, 0, 421},
+      {'N', ui::ModCtrl, 100},       {'O', ui::ModCtrl, 101},
+      {'S', ui::ModCtrl, 105},       {'P', ui::ModCtrl, 108},
       {'Z', ui::ModCtrl, 99},        {ui::KeyBackspace, ui::ModAlt, 99},
       {'X', ui::ModCtrl, 97},        {ui::KeyDelete, ui::ModShift, 97},
       {'C', ui::ModCtrl, 96},        {ui::KeyInsert, ui::ModCtrl, 96},
@@ -1265,6 +1269,13 @@
     "  --help           print this text\n"
     "  --version        print the version\n"
     "\n"
+    "Keys of the main window:\n"
+    "  Ctrl+N           open a new project\n"
+    "  Ctrl+O           open an existing project\n"
+    "  Ctrl+S           save the current project\n"
+    "  Ctrl+P           print the screen\n"
+    "  F1               open the help contents\n"
+    "\n"
     "With DISPLAY or WAYLAND_DISPLAY set, Qel opens its windows (Qt 6). README.md describes the\n"
     "script lines and the first steps on the desktop.\n";
 
